When a page's focus-address shortcut carries text, that text goes to the chrome with its line breaks, tabs, control characters and full length intact, although it is meant for a one-line address field. Please hand it over as one line. Each run of line breaks and tabs should separate words by a space, and vanish at either end. Other ASCII control characters should be dropped. The text should be at most as long as an address we open (2048 bytes), without splitting a character. If nothing remains, send no text, but still move the focus.

The focus-address branch of `run_shortcut_if_allowed` moves the window's focus to the address field and then posts a `focus_address` message. If the shortcut brought text, the message carries it under the `text` key. The one thing done to that text today is `base::replace_invalid_utf8`, because a JSON string has to be valid UTF-8. Everything that is valid UTF-8 but makes no sense in a one-line field goes through as it came.

Take the text `red\r\nshoes\n`. Under the present lines the message holds exactly those characters, with the carriage return and both newlines. What the user sees then depends on what the chrome does with a newline in its field. A single-line input usually strips line breaks, which would probably give `redshoes`, one wrong word instead of two. With the new lines the message holds `red shoes`, whatever the receiving side does.

The second example is text that is nothing but breaks, such as two newlines. The present check is `!text.empty()`, so the message gets a `text` key whose value has no visible content. The chrome then cannot tell this from real text without inspecting it. In the new code the emptiness check comes after the text is made into a line, so the key is left out, just as when the shortcut brought no text at all.

I do this here and not in `post_to_chrome`. That function forwards any JSON message, and a newline can be quite right in another message's field. The knowledge that this particular string ends up in the address field belongs to the `FocusAddress` branch, so the rule belongs there too. A file-local helper, `address_field_text`, keeps the branch itself short, and no interface has to change.

The rule for breaks needs some care. Replacing each break character by a space would turn `\r\n` into two spaces and leave a trailing space after a copied line. So I only remember that a break was seen, and write the space when the next ordinary character arrives. That makes a run of any length count once, and breaks at the front or the end leave nothing behind. If there is already a space on either side of the break, no further one is added.

Spaces that are in the text stay as they are, including those at the ends. The text may be what someone has begun to type, and a trailing space is then part of it, because the next word follows it in the field. General trimming would be a different decision, and nothing in the problem calls for it.

By breaks I mean the characters from tab to carriage return, which also takes in vertical tab and form feed, plus three Unicode characters that end a line: U+0085, U+2028 and U+2029. Those three take two or three bytes in UTF-8, so a test on single bytes would miss them. `leading_break` therefore returns the number of bytes to skip, and 0 when the text does not start with a break. The remaining ASCII control characters, such as NUL, escape and delete, separate no words and are dropped without a space.

The order of the steps matters. Invalid sequences are replaced first, so the loop afterwards works on valid UTF-8. In valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, so the control check can never hit the inside of a character. The three wide breaks begin with a lead byte, so they can only match at the start of a character. This is why copying the rest byte by byte is safe.

The length limit comes last, because removing characters can bring a text under the limit. I use `kMaxOpenUrlBytes`, which the tab code already has as its limit for an address to open, with the value 2048, so I need no second number that could drift away from it. A text of 3000 letters `a` is sent in full today and becomes its first 2048 letters. The price is that an overlong address arrives shortened. I accept that, because the address field is not the place for text beyond what the browser opens.

A plain cut at 2048 bytes could split a character and undo the UTF-8 repair. `whole_character_prefix` therefore steps back while the byte just after the cut is a continuation byte. With 2047 letters `a` followed by `é`, the text has 2049 bytes, and the byte at index 2048 is the second half of `é`. The cut moves back to 2047, and the whole `é` is left out. A text of exactly 2048 bytes is returned whole.

One compromise remains. An address that was wrapped over two lines, such as `docs/long\npath`, becomes `docs/long path` and not `docs/longpath`. Joining the parts would be right for that address but wrong for ordinary words, and guessing which of the two it is would make the result hard to predict. A space at least shows the user where the break was. The decision to move the focus does not look at the text at all, and I say so in the comment on the conditions, since a shortcut whose text comes to nothing must still focus the field.

A test with a recording host should pin down `red\r\nshoes\n` giving `red shoes`, and two newlines giving a message without `text` while the focus call still happens. It should also cover a single space staying a space, U+2028 between two words giving one space, and an escape character inside a word vanishing. For the limit, texts of 2048 and 3000 letters and the `é` case cover the boundary. A broken byte sequence should still arrive replaced, and plain short text should arrive unchanged.

@@ -2,9 +2,15 @@
  * Forwards the page-judging handlers' calls to the tab model, and through it to the host for
  * messages, timers and settings. The model is fetched again for each call and may be absent, in
  * which case queries give null or empty results and actions do nothing. The only data kept between
- * calls, beside the model getter, is a copy of the site rules.
+ * calls, beside the model getter, is a copy of the site rules. Text on its way to the address field
+ * is not passed on as it came: it is made into one line of limited length.
  */
 #include "tabs/verdict_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -14,6 +20,62 @@
 #include "url/predicates.h"
 
 namespace quorvel::tabs {
+
+namespace {
+
+// The length in bytes of the line break or tab that `text` starts with; 0 when it starts with neither.
+std::size_t leading_break(std::string_view text) {
+  // U+0085, U+2028 and U+2029 end a line too, and take more than one byte in UTF-8.
+  static constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the longest start of `text` (valid UTF-8) that has at most `limit` bytes and splits
+// no character.
+std::size_t whole_character_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A cut in front of a continuation byte (10xxxxxx) would split the character it belongs to.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// `text` as the one-line address field takes it: valid UTF-8, a run of breaks between words made one
+// space, breaks at either end and other ASCII control characters left out, and no longer than an
+// address that may be opened. Spaces in the text stay, since the user may go on typing after them.
+std::string address_field_text(std::string_view text) {
+  const std::string valid(base::replace_invalid_utf8(text));
+  std::string line;
+  bool after_break = false;
+  for (std::string_view rest = valid; !rest.empty();) {
+    if (const std::size_t length = leading_break(rest); length > 0) {
+      after_break = true;
+      rest.remove_prefix(length);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (is_ascii_control(c)) continue;
+    // The space is written only once more text follows, so a break at the end leaves none.
+    if (after_break && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  line.resize(whole_character_prefix(line, kMaxOpenUrlBytes));
+  return line;
+}
+
+}  // namespace
 
 // Null stands for both a missing instance and an id the model has no entry for, so callers need
 // one check.
@@ -64,7 +126,8 @@
 void TabModelVerdicts::run_shortcut_if_allowed(verdict::TabId id, chrome::ShortcutAction action, uint8_t,
                                                std::string_view text) {
   // The limiter is asked last, so calls for an unknown or hidden tab do not reach it, while
-  // actions dropped further down do.
+  // actions dropped further down do. The text has no part in the decision: a shortcut whose text
+  // comes to nothing still moves the focus.
   Tab* tab = tab_of(id);
   // Only the tab on screen may move the focus, and the window's focus goes with it to the address field.
   if (tab == nullptr || !is_active_visible_tab(id) || !tab->shortcut_limiter.allow(std::chrono::steady_clock::now()))
@@ -72,9 +135,9 @@
   if (action != chrome::ShortcutAction::FocusAddress) return;
   model()->host().focus_chrome_address();
   base::json message{{"type", "focus_address"}};
-  // JSON text has to be valid UTF-8, so broken sequences are replaced first. Without text the key
-  // is left out.
-  if (!text.empty()) message["text"] = base::replace_invalid_utf8(text);
+  // JSON text has to be valid UTF-8 and the field holds a single line, so the text is fitted to both
+  // first. Without text, or when nothing is left of it, the key is left out.
+  if (std::string line = address_field_text(text); !line.empty()) message["text"] = std::move(line);
   post_to_chrome(std::move(message));
 }
 
